The lookup of the shell's `HideFileExt` setting pairs `RegistryKeyConstructor` and `RegistryKeyDestructor` by hand and carries its answer in a flag so that the cleanup is reached. Tie the key's cleanup to its scope so the checks read directly, with the same answers as today.

`shell_hides_extensions` answers a yes-or-no question, but much of its body is bookkeeping. It declares a `RegistryKey`, calls `RegistryKeyConstructor` on it, sets `hides` to false, perhaps overwrites `hides` inside the `if`, calls `RegistryKeyDestructor`, and only then returns. The flag and the nesting exist because the destructor call must be reached on every path. The present code does reach it, so there is no leak to fix. The weakness is that an early return added later would silently skip the cleanup.

C++ already has the idiom for this: an object whose constructor and destructor make the two calls. I put a small `ScopedRegistryKey` in front of the function, with copying deleted so that two objects cannot both destroy the same key. `RegistryKeyNew` and `RegistryKeyDelete` with a smart pointer would also work, but that moves a short-lived local record to the heap for no benefit. Giving `RegistryKey` itself a constructor and destructor would affect the rest of the program, which is too much for one local cleanup.

The answers stay the same. If `RegistryKeyOpen` fails, `hides` stays false today and the function returns false after the destructor call; the new code returns false at once, and the scope makes the same call. If the key opens and `HideFileExt` is the DWORD 1, both forms return true. With the DWORD 0, the comparison with 1 fails and both return false. The open still passes false for `create`, so a missing key is not created.

Order of destruction deserves a check. The return expression is evaluated while the key is still alive, then `name` is destroyed, then the scoped key, which matches the present order. A test should pin down the missing key, the missing value, a value of another type, and the DWORDs 0 and 1, since only the last hides extensions.

@@ -19,20 +19,26 @@
 constexpr char kModule[] = "FolderItemImpWin32";
 constexpr char kExplorerAdvancedKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
+// A RegistryKey that is constructed and destructed with its scope.
+struct ScopedRegistryKey {
+    ScopedRegistryKey() { RegistryKeyConstructor(&key); }
+    ~ScopedRegistryKey() { RegistryKeyDestructor(&key); }
+    ScopedRegistryKey(ScopedRegistryKey const&) = delete;
+    ScopedRegistryKey& operator=(ScopedRegistryKey const&) = delete;
+
+    RegistryKey key;
+};
+
 // The shell's setting that hides extensions: the key is opened without
 // creating it, and only the DWORD 1 hides them (a missing key or value, or a
 // value of another type, leaves them visible).
 bool shell_hides_extensions()
 {
-    RegistryKey key;
-    RegistryKeyConstructor(&key);
-    bool hides = false;
-    if (RegistryKeyOpen(&key, TALVstring::FromCString(kExplorerAdvancedKey), false)) {
-        TALVstring const name = TALVstring::FromCString("HideFileExt");
-        hides = RegistryKeyHasValue(&key, name) && RegistryKeyGetDWordValue(&key, name) == 1;
-    }
-    RegistryKeyDestructor(&key);
-    return hides;
+    ScopedRegistryKey scoped;
+    if (!RegistryKeyOpen(&scoped.key, TALVstring::FromCString(kExplorerAdvancedKey), false))
+        return false;
+    TALVstring const name = TALVstring::FromCString("HideFileExt");
+    return RegistryKeyHasValue(&scoped.key, name) && RegistryKeyGetDWordValue(&scoped.key, name) == 1;
 }
 
 } // namespace
